The home page tests check the saved settings by searching the settings text for a name and the start of a value. A saved interval of 50 therefore passes where 5 is expected, and a failure does not say what was saved. These checks should compare the complete saved value and report it on a mismatch. They should also cover what the tests claim but leave unchecked: what TURN OFF and the second battery toggle click leave in the file, and what closing the page does with the nudge interval and the battery threshold. No existing check may become weaker.

The saved-settings checks all have the same shape: they take `settingsFileText()`, search it for a piece such as `"interval_seconds": ` followed by the expected number, and require that the result is not `npos`. The search says nothing about the character after the number, so each numeric check is really a prefix check. That is a poor fit for tests about limits, where a wrong value can easily begin with the right digit.

The second power button case shows it well. Typing 3 must save 5. If the page wrote 50, the file would hold `"interval_seconds": 50`, the search for `"interval_seconds": 5` would succeed, and that check would pass. With the complete value read out, the comparison is "50" against "5" and fails. The battery toggle test has the same hole: it expects 3 still-on hours, and a saved 30 contains the searched text too.

The second weakness is the failure message. When a search finds nothing, the report only says that a position equals `npos`, and whoever reads it has to open the settings file to learn what was there. An equality check between two short strings prints both of them, so the wrong value is named directly in the output.

I add one helper to `HomePageTest`, `savedValue`, which takes a setting's name and returns the text of its value. It finds the quoted name with its colon and space, exactly the form that the present checks already rely on, and cuts the value at the next comma, closing brace or line break. A carriage return counts as a line break as well, so the result does not depend on how the file ends its lines. For a value that is last in the text, `find_first_of` gives `npos`, and `substr` then simply takes the rest.

Parsing the file as JSON would be the other obvious way. It would bring another header into this test and would tie the checks to where each key sits in the document, which the present searches do not assume. Appending a comma to each searched text is shorter, but it breaks for whichever setting is written last, and it keeps the unhelpful failure message. The values read here are numbers and booleans, so cutting at a delimiter is sufficient; a text setting with a comma inside would need more, and the helper's comment says which values it is for.

A name that the file does not contain gives an empty string. None of the expectations is empty, so a missing setting fails just as it does now. The helper belongs in this class and not in `PageFixture`, because these tests are the ones that need it and the shared fixture can stay as it is.

Two tests stop short of the file. After TURN OFF, the power button test looks only at `settings.settings.intervalSeconds`, which is the value in memory, although its message says that the fields are saved. I add the file's "7" beside it. The battery toggle test reads the file after the first click only. After the second click I expect "false" for the switch, while the threshold stays at "50" because an empty field keeps the value, and the hours stay at "3".

The closing test has a wider gap. Its name says that fields which were typed but never switched are not saved, except Below and still-on, yet it types only into the auto-off and still-on fields. I start it with an interval of 40 and a threshold of 12, then type 33 and 35 into those two fields. After closing, the file must hold 40 for the interval, since the power button was never used, and 35 for the threshold. Every starting value differs from the typed one, so a check cannot pass by coincidence. The existing expectations of 0 minutes and 24 hours remain.

In that test I switch battery auto-off on before the page opens. The toggle test shows that the percent field is disabled while the switch is off, and a user could not type into it then. I choose 35 because it lies below the upper limit of 50, so this case is about saving on close and not about clamping. That closing stores the threshold rests on the test's own name; the code that does so is probably the same that stores the still-on hours. Opening the page again then shows 40, 35 and 24 in the fields, which ties the saved values to what the user sees next.

The onboarding test keeps its two checks, now as "false" before GOT IT and "true" after it. Booleans do not suffer from the prefix problem, but reading them in the same way leaves one form for all these checks and gives the better failure message. Nothing outside the tests changes, and the comment above the closing test has to name the threshold and the interval, because it now describes four fields.

@@ -30,6 +30,17 @@
     // The history is shared by the whole process and is not cleared here, so a test compares this
     // count with one taken earlier and never with a fixed number.
     std::size_t recordedSessions() const { return sharedHistory().sessions.size(); }
+    // The whole text of one number or boolean in the settings file, such as "45" or "true"; empty
+    // when the file does not name it. A search for the name and value together would take a saved
+    // 50 for the 5 that a test expects.
+    std::string savedValue(const std::string& name) const {
+        const std::string text = settingsFileText();
+        const std::string key = "\"" + name + "\": ";
+        const std::size_t found = text.find(key);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + key.size();
+        return text.substr(start, text.find_first_of(",}\r\n", start) - start);
+    }
 };
 
 // The four values differ from one another, so a field filled from the wrong setting cannot pass.
@@ -77,10 +88,8 @@
         EXPECT_EQ(page->status(), c.status);
         EXPECT_EQ(powerButtonLabel(), L"TURN OFF");
         EXPECT_EQ(engine->intervalSeconds(), c.savedInterval);
-        EXPECT_NE(settingsFileText().find("\"interval_seconds\": " + std::to_string(c.savedInterval)),
-                  std::string::npos);
-        EXPECT_NE(settingsFileText().find("\"timed_minutes\": " + std::to_string(c.savedMinutes)),
-                  std::string::npos);
+        EXPECT_EQ(savedValue("interval_seconds"), std::to_string(c.savedInterval));
+        EXPECT_EQ(savedValue("timed_minutes"), std::to_string(c.savedMinutes));
         EXPECT_EQ(textOf(ids::kNudgeField), c.nudge) << "the field keeps what was typed";
 
         // 7 lies within the limits and is stored unchanged. It also means that the next case
@@ -92,6 +101,7 @@
         EXPECT_EQ(page->status(), "OFF");
         EXPECT_EQ(powerButtonLabel(), L"TURN ON");
         EXPECT_EQ(settings.settings.intervalSeconds, 7) << "TURN OFF saves the fields too";
+        EXPECT_EQ(savedValue("interval_seconds"), "7") << "and they reach the file";
         EXPECT_EQ(recordedSessions(), sessionsBefore + 1) << "the start was recorded";
     }
 }
@@ -166,27 +176,41 @@
     click(ids::kBatteryAutoOffToggle);
     EXPECT_TRUE(settings.settings.batteryAutoOffEnabled);
     EXPECT_TRUE(enabled(ids::kBatteryPercentField));
-    const std::string saved = settingsFileText();
-    EXPECT_NE(saved.find("\"battery_auto_off_enabled\": true"), std::string::npos);
-    EXPECT_NE(saved.find("\"battery_threshold_percent\": 50"), std::string::npos);
-    EXPECT_NE(saved.find("\"still_on_reminder_hours\": 3"), std::string::npos);
+    EXPECT_EQ(savedValue("battery_auto_off_enabled"), "true");
+    EXPECT_EQ(savedValue("battery_threshold_percent"), "50");
+    EXPECT_EQ(savedValue("still_on_reminder_hours"), "3");
 
     type(ids::kBatteryPercentField, L"");
     click(ids::kBatteryAutoOffToggle);
     EXPECT_FALSE(enabled(ids::kBatteryPercentField));
     EXPECT_EQ(settings.settings.batteryThresholdPercent, 50) << "an empty field keeps the value";
-}
-
-// Closing the page stores the still-on hours, with 30 cut to 24, but not the auto-off minutes,
-// which reach the file only through the power button.
+    EXPECT_EQ(savedValue("battery_auto_off_enabled"), "false");
+    EXPECT_EQ(savedValue("battery_threshold_percent"), "50");
+    EXPECT_EQ(savedValue("still_on_reminder_hours"), "3");
+}
+
+// Closing the page stores the battery threshold and the still-on hours, with 30 cut to 24, but not
+// the nudge interval or the auto-off minutes, which reach the file only through the power button.
 TEST_F(HomePageTest, FieldsTypedButNeverSwitchedAreNotSavedExceptBelowAndStillOnOnClose) {
-    openPage();
+    settings.settings.intervalSeconds = 40;
+    settings.settings.batteryAutoOffEnabled = true;  // the threshold field is enabled only then
+    settings.settings.batteryThresholdPercent = 12;
+    openPage();
+    type(ids::kNudgeField, L"33");
     type(ids::kAutoOffField, L"45");
+    type(ids::kBatteryPercentField, L"35");
     type(ids::kStillOnField, L"30");
     closePage();
-    const std::string saved = settingsFileText();
-    EXPECT_NE(saved.find("\"timed_minutes\": 0"), std::string::npos);
-    EXPECT_NE(saved.find("\"still_on_reminder_hours\": 24"), std::string::npos);
+    EXPECT_EQ(savedValue("interval_seconds"), "40");
+    EXPECT_EQ(savedValue("timed_minutes"), "0");
+    EXPECT_EQ(savedValue("battery_threshold_percent"), "35");
+    EXPECT_EQ(savedValue("still_on_reminder_hours"), "24");
+
+    // The page opened next shows what was saved, not what was typed.
+    openPage();
+    EXPECT_EQ(textOf(ids::kNudgeField), L"40");
+    EXPECT_EQ(textOf(ids::kBatteryPercentField), L"35");
+    EXPECT_EQ(textOf(ids::kStillOnField), L"24");
 }
 
 TEST_F(HomePageTest, BatteryLowAndStillOnNoticesCarryTheSettings) {
@@ -228,11 +252,11 @@
     clickDialogAction(onboarding, 2);  // Terms
     EXPECT_EQ(openedUrls, (std::vector<std::string>{privacyPageUrl(), termsPageUrl()}));
     EXPECT_EQ(dialogs().size(), 1u);
-    EXPECT_NE(settingsFileText().find("\"onboarding_seen\": false"), std::string::npos);
+    EXPECT_EQ(savedValue("onboarding_seen"), "false");
 
     clickDialogAction(onboarding, 3);  // GOT IT
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_NE(settingsFileText().find("\"onboarding_seen\": true"), std::string::npos);
+    EXPECT_EQ(savedValue("onboarding_seen"), "true");
 
     closePage();
     openPage();
